A story scene whose level list does not follow the "entry k carries index k" rule breaks quietly. If the list is numbered from 1, a player with stored level 0 gets no level at all. Finishing level 1 raises the events of level 2. Make such a list playable from start to finish: the level that was loaded is the one that is completed or failed, and an unknown stored level falls back to the lowest existing one, which is stored. In a misnumbered list, leave out numbers below 0 or above 9999 with a debug line. Correctly numbered lists must behave as today.

LevelManager identifies a level in two ways. The comment at the top of the file says so: loading goes by the `index` of an entry, while `_LevelComplete` and `_LevelFail` look the level up by list position. The two agree only while entry k carries index k. The comment states that as a requirement on the scene data, but `Init` goes straight to reading "SelectedLevel" without checking it.

The easiest way to break the rule is to number the levels from 1. Take a list of two entries, A with index 1 and B with index 2. With a stored 1, `hasLevel(1)` is true and A is loaded. When the player finishes, `playedLevel` checks that 1 is below the list size of 2 and returns `levels[1].level`, which is B. So the outcome of A goes to the events of B. With a stored 2, B is loaded, but 2 is not below 2, so `playedLevel` writes its debug line and returns null.

The same list also breaks the fallback. A fresh store gives 0, no entry has index 0, and the block in `Init` then sets `selectedLevel` to 0 again and writes 0 to the store. `LoadSelectedLevel(0)` matches nothing, so the player probably stands in a scene with every level dark. The next start reads the same 0 and ends the same way. The fallback assumes that level 0 exists, and nothing guarantees that.

The obvious repair is to make `playedLevel` search by `index`. I decide against it because the class declares `levels` with the promise that entry k answers to level k, and describes `playedLevel` as returning the entry at position `selectedLevel`. A search by index would contradict both statements. Making the promise true once, before anything depends on it, keeps both declarations correct and leaves the lookup code as it is.

`Init` is the right moment. It runs once the scene has filled the list and before the stored level is checked or loaded, so no loop over `levels` is running when the vector is replaced. Doing this at creation would be riskier, because code that attaches the component first and fills `levels` afterwards would miss it. Until `Init` runs, `selectedLevel` has its initial value and no level has been started by this object.

A list that already works must not be touched. `isInIndexOrder` therefore asks a narrow question: for each entry with a level, does the position equal to its index hold a level with that same index? A list numbered 0, 1, 2 passes. So does a list with an empty entry at position 1, and so does one where a second entry repeats index 1 after the first. These lists keep their exact contents and order, and no new log line appears for them.

When the check fails, `inIndexOrder` builds a new list. Each level goes to the position of its index, and unused positions get an entry with a null `level`. `playedLevel` already tests `.level` before returning it, so a gap there is harmless. Loading has to skip null entries as well, which I confirm before relying on it. Entries that repeat an index are kept, because loading may show every entry with the index. They go to the end, past every position that a level number can refer to, and the first one in the original order takes the numbered position.

Filling gaps means that the size of the list depends on the highest index. A mistyped index in the billions would request a huge allocation, and a negative index has no position at all. So I limit the rearrangement to 0 through `kHighestLevel`, which is 9999, and leave out anything else with a debug line that names the number. That is a visible change for such an entry: it could be loaded before, although a negative one could never be found at the end, since `playedLevel` requires `selectedLevel >= 0`. A stored number that refers to an entry left out now takes the ordinary fallback.

The fallback uses `lowestLevel`, which returns the smallest index among entries that have a level, or 0 when there are none. Where level 0 exists, a stored 7 without an entry still becomes 0, with the same message and the same value written back. Where the list is empty, the result is also 0 as today. Only a list without a level 0 gets a different number, and that number is stored so that the next start finds it immediately.

With the one-based example, `Init` now finds that index 1 points to B, whose index is 2, and rearranges the list into an empty entry, A and B. A stored 0 matches nothing, `lowestLevel` gives 1, 1 is written to "SelectedLevel", and A is loaded. When A is finished, `levels[1].level` is A. With a stored 2, B is loaded, 2 is below the new size of 3, and `levels[2].level` is B.

Callers reach the outcome through `LevelManager::Instance()->_LevelComplete()`, from the HUD and the instance manager among others, and they need no change. What can be observed from outside is that `levels` may have a different order and length after `Init` if it was misnumbered. Code that keeps a position into it from before that moment would be affected. I expect none, but a search for uses of `levels` is worthwhile.

Tests should run a list with indices 1 and 2 through a session and check that completing and failing each level raises only that level's own events. They should also check that a stored 0 becomes 1 in the store. Further cases are a reversed list, a misnumbered list with a repeated index, and one with an index of -1, where the valid levels still work. A correctly numbered list should be checked for unchanged contents, and a stored 7 there should still become 0.

@@ -4,9 +4,15 @@
  * duplicate, or raises the loading panel and hooks up Init, which reads "SelectedLevel", finds the
  * player and shows the level. _LevelComplete and _LevelFail later pass the outcome to the HUD, the
  * event log and the level's own events. Those two look the level up by list position while loading
- * goes by index, so entry k must carry index k.
+ * goes by index, so entry k must carry index k; Init rearranges a list that breaks this before it
+ * loads anything.
  */
 #include "story/level_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ads/trovix.h"
 #include "engine/core/log.h"
@@ -25,6 +31,8 @@
 namespace {
 constexpr int kCompletionCoins = 100;  // whatever the level's `reward` shows
 constexpr double kRateUsDelay = 7.3;
+// The highest index a rearranged list makes room for, so a mistyped one cannot ask for gigabytes.
+constexpr int kHighestLevel = 9999;
 
 void hideBigBanner() {
   ads::withTrovix([](ads::Trovix& trovix) { trovix.hideBigBanner(); });
@@ -32,6 +40,50 @@
 
 void logEvent(const std::string& name) {
   ads::withTrovix([&](ads::Trovix& trovix) { trovix.logEvent(name); });
+}
+
+// Whether each level is found at the position its index names. Empty entries and repeats of an
+// index do not matter, as long as that position holds a level with the index.
+bool isInIndexOrder(const std::vector<LevelClass>& levels) {
+  return std::all_of(levels.begin(), levels.end(), [&](const LevelClass& entry) {
+    if (!entry.level) return true;
+    if (entry.index < 0 || static_cast<size_t>(entry.index) >= levels.size()) return false;
+    const LevelClass& named = levels[static_cast<size_t>(entry.index)];
+    return named.level && named.index == entry.index;
+  });
+}
+
+// The same levels with level k at position k and empty entries in the gaps. Repeats of an index
+// follow at the end, past every position a level number can name.
+std::vector<LevelClass> inIndexOrder(const std::vector<LevelClass>& levels,
+                                     const std::string& owner) {
+  std::vector<LevelClass> ordered;
+  std::vector<LevelClass> repeats;
+  for (const auto& entry : levels) {
+    if (!entry.level) continue;
+    if (entry.index < 0 || entry.index > kHighestLevel) {
+      engine::debugLog("Level list of \"" + owner + "\": no place for index " +
+                       std::to_string(entry.index) + "; entry left out");
+      continue;
+    }
+    const auto place = static_cast<size_t>(entry.index);
+    while (ordered.size() <= place)
+      ordered.push_back({nullptr, static_cast<int>(ordered.size())});
+    if (ordered[place].level)
+      repeats.push_back(entry);
+    else
+      ordered[place] = entry;
+  }
+  ordered.insert(ordered.end(), repeats.begin(), repeats.end());
+  return ordered;
+}
+
+// The smallest index that has a level; 0 when there is no level at all.
+int lowestLevel(const std::vector<LevelClass>& levels) {
+  int lowest = -1;
+  for (const auto& entry : levels)
+    if (entry.level && (lowest < 0 || entry.index < lowest)) lowest = entry.index;
+  return std::max(lowest, 0);
 }
 }  // namespace
 
@@ -55,14 +107,21 @@
 }
 
 void LevelManager::Init() {
+  // Before the stored level is checked, since an entry without a place is left out here.
+  if (!isInIndexOrder(levels)) {
+    engine::debugLog("Level list of \"" + gameObject().path() +
+                     "\" is not in index order; rearranging it");
+    levels = inIndexOrder(levels, gameObject().path());
+  }
   selectedLevel = engine().store().GetInt("SelectedLevel", 0);
-  // A stored 7 with no entry for 7 becomes 0, and the 0 is written back so the next start does not
-  // meet the 7 again.
+  // A stored 7 with no entry for 7 becomes the lowest level there is, normally 0, and that number
+  // is written back so the next start does not meet the 7 again.
   if (!hasLevel(selectedLevel)) {
+    const int fallback = lowestLevel(levels);
     engine::debugLog("Stored level " + std::to_string(selectedLevel) + " matches no level of \"" +
-                     gameObject().path() + "\"; loading level 0");
-    selectedLevel = 0;
-    engine().store().SetInt("SelectedLevel", 0);
+                     gameObject().path() + "\"; loading level " + std::to_string(fallback));
+    selectedLevel = fallback;
+    engine().store().SetInt("SelectedLevel", fallback);
   }
   // Set before loading, since LoadSelectedLevel places this player and enables its capsule.
   if (auto* session = GameManager::Instance()) player = session->playerObject();
@@ -110,6 +169,7 @@
 }
 
 Level1* LevelManager::playedLevel(const char* doing) const {
+  // Once Init has run, the position and the index name the same level.
   if (selectedLevel >= 0 && selectedLevel < static_cast<int>(levels.size()) &&
       levels[static_cast<size_t>(selectedLevel)].level)
     return levels[static_cast<size_t>(selectedLevel)].level;
